The sprLoad tests barely look at the pictures themselves. The batch test reads one pixel each of the BMP, the JPEG and the kpc. The restart test checks only the width of its pictures, and all its bitmaps are identical. A loader that misread row padding, or gave one request another request's picture, would still pass. These tests should check the size and all the pixels of the pictures they load. Also wanted are cases for differently sized files in one walk, one file under two ids, and a name removed and then queued again after its file has changed.

These tests cover messages, flags and reference counts well, but they say little about what the loader actually reads. In the batch test, the bitmap is judged by pixel (2, 1), the JPEG by the blue bits of pixel (4, 4), and the kpc by pixel (1, 1). In the restart test, each reloaded picture is checked for a non-null block, a width of 800 and a `done` of 1. In the later-walk test, the kpc only has to be non-null.

The bitmap case shows how weak one sample is. `PatternBmp(3, 2)` makes rows of 9 pixel bytes padded to 12 and stores the bottom row first. Pixel (2, 1) is in the bottom row, so it lies at byte 6 of the pixel data, before any padding. A loader that stepped 9 bytes per row instead of 12 would still read it correctly, because only the row above it would shift.

With such a loader, pixel (2, 1) has red 27 and green 0x40, which gives 0x1A00 in R5G6B5, and the present check passes. Pixel (0, 0) would be read from the three zero padding bytes and come out as 0, while its proper value is 0x0200. A check of all six pixels fails at once and reports that (0, 0) is 0, not 512.

The second gap is identity. The restart test writes six files with `PatternBmp(800, 600)`, so their contents are byte for byte the same. If the loader attached the picture of request 3 to request 2 and the other way round, nothing in the test could notice. Checking more pixels would not help either, since the pixels agree. The files themselves have to differ.

I therefore give the pattern an `id`, stored in the blue byte, which is zero today. Shifted left by 3, it falls exactly into the five blue bits of R5G6B5, so any `id` below 32 survives the conversion. It defaults to 0, so existing calls such as `PatternBmp(3, 2)` still produce the same bytes. I prefer this to shifting the red gradient, because a shifted gradient can look like the same picture read from the wrong offset, whereas a wrong blue value points directly at the wrong file.

In the restart test, the (0, 0) pixel of file 3 then becomes 0x0203 and that of file 2 becomes 0x0202. If the two pictures were swapped, the present lines would still see two pictures 800 wide and pass. The new check on request 3 would instead fail with 514, not 515.

The expected value comes from `Pattern565`, which uses the same shifts that the batch test already spells out for pixel (2, 1): red by 3 and green by 2. The red and green values are shared between the bitmap builder and this function, so the file and the expectation cannot drift apart. I also keep the written-out check of pixel (2, 1), because it does not depend on the new helper and would expose a mistake made in both places.

The comparison itself becomes `Holds`, a fixture member that takes the picture, its size and a function giving the value for each position. It returns a gtest `AssertionResult` and stops at the first pixel that differs. The alternative is an `EXPECT_EQ` in every loop step, but one bad 800 x 600 picture would then print up to 480000 failures. A missing picture is reported as a failure too, so the helper never dereferences a null block.

For the size, `Holds` makes a temporary handle with `g.CreateSprite(pic)`, reads `GetWidth` and `GetHeight`, and lets the handle go through `ReleaseKSprite`. The handle takes a reference and gives it back, so the count is unchanged afterwards. This is safe because `Holds` runs only on pictures that already have an owner, either a queued request or another handle, so the release cannot be the last one. Comparing the size first also means that no pixel outside the picture is read.

The kpc payload is four raw words, 0x1234, 0x5678, 0x9ABC and 0xDEF0. The existing check finds 0xDEF0 at (1, 1), which fits rows stored top first. I give the words a name, `kKpcWords`, so that the writer and the expectation use the same array, and check all four. In the later-walk test this replaces the bare non-null check. Nothing is lost there, because the comparison fails when there is no picture.

The JPEG needs a gentler rule. Its source is a flat 8 x 8 block of pure blue, and I don't want to pin the exact rounding of the colour conversion. The present check that the five blue bits are full stays. The new one requires all 64 pixels to equal pixel (4, 4). The test encoder turns chroma subsampling off so that flat 8 x 8 blocks decode flat, which makes this a fair expectation.

Three situations deserve cases of their own. The first queues eight bitmaps in one walk, with widths 4 to 7 used twice and heights 3 to 10. Those widths leave 0, 1, 2 and 3 padding bytes per row, so every alignment of a 24-bit row is covered, and each file has its own `id`. The second queues one file under ids 1 and 2, then takes the first request out. The second request must still be there, with its picture whole and one reference on it.

The third case removes a request whose picture a handle still shows, overwrites the file with another size and `id`, and queues the same name again. The fresh request must start without data and, after the next walk, hold the 7 x 2 picture from the new file. The old 5 x 4 picture must be untouched behind its handle. This would catch both a stale result carried over by name and a load that writes into a block still in use. I release that handle at the end so that the block is freed.

All the new pixel reads come after the idle message has arrived, so the test thread does not inspect a picture that the worker is still filling. The costliest addition is the restart test, which now compares six pictures of 480000 pixels, about 2.9 million simple reads, which is probably acceptable even in a sanitizer build. The new cases use a batch size of 0 and wait for a single idle message, as the later-walk test does between its walks. I leave the spacing of batch messages alone, because these cases are about picture contents and shouldn't rest on a guess about when further batch messages are posted.

@@ -42,16 +42,34 @@
 const UINT kNoData = WM_USER + 10;
 const UINT kBatch = WM_USER + 11;
 
-// A 24-bit bitmap of w x h pixels, each (x * 7 + y * 13) in red, 0x40 green.
-Bytes PatternBmp(int w, int h)
+// The test bitmaps' pattern: (x * 7 + y * 13) in red, 0x40 in green and, to
+// tell one picture from another, an id below 32 in the upper bits of blue.
+const uint8_t kPatternGreen = 0x40;
+uint8_t PatternRed(int x, int y)
+{
+    return uint8_t(x * 7 + y * 13);
+}
+
+// The pattern's pixel (x, y) as the loader is to make it, in R5G6B5.
+WORD Pattern565(int x, int y, int id)
+{
+    return WORD((PatternRed(x, y) >> 3) << 11 | (kPatternGreen >> 2) << 5 | id);
+}
+
+// The 2 x 2 raw pixels of the batch's kpc, top row first.
+const uint16_t kKpcWords[4] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+
+// A 24-bit bitmap of w x h pixels of the pattern.
+Bytes PatternBmp(int w, int h, int id = 0)
 {
     const int row = (w * 3 + 3) & ~3;
     Bytes pixels(size_t(row) * h, 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             uint8_t* p = &pixels[size_t(h - 1 - y) * row + size_t(x) * 3];
-            p[1] = 0x40;
-            p[2] = uint8_t(x * 7 + y * 13);
+            p[0] = uint8_t(id << 3);
+            p[1] = kPatternGreen;
+            p[2] = PatternRed(x, y);
         }
     return BmpBytes(w, h, 24, pixels);
 }
@@ -92,10 +110,42 @@
         WriteFile(Path("a.bmp"), PatternBmp(3, 2));
         WriteFile(Path("b.jpg"), EncodeJpeg(Flat(8, 8, {0, 0, 255}), 8, 8, 3, JCS_RGB));
         Bytes rows;
-        for (uint16_t v : {0x1234, 0x5678, 0x9ABC, 0xDEF0})
+        for (uint16_t v : kKpcWords)
             Put16(rows, v);
         WriteFile(Path("c.KPC"), KpcBytes(0, 8, 2, 2, rows));
         WriteFile(Path("d.png"), PatternBmp(2, 2));  // bytes of no matter
+    }
+    // Whether pic is a w x h picture whose every pixel (x, y) is at(x, y); a
+    // failure names the first pixel that is not. Someone else holds pic.
+    template <class F>
+    ::testing::AssertionResult Holds(SPRITE_DATA* pic, int w, int h, F at)
+    {
+        if (pic == nullptr)
+            return ::testing::AssertionFailure() << "no picture";
+        KSprite* view = g.CreateSprite(pic);  // only to ask the size
+        const long width = view->GetWidth(), height = view->GetHeight();
+        g.ReleaseKSprite(view);
+        if (width != w || height != h)
+            return ::testing::AssertionFailure()
+                   << "the size is " << width << " x " << height << ", not " << w << " x " << h;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const int got = Px16(pic, x, y), want = at(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether pic is what PatternBmp(w, h, id) holds.
+    ::testing::AssertionResult HoldsPattern(SPRITE_DATA* pic, int w, int h, int id = 0)
+    {
+        return Holds(pic, w, h, [id](int x, int y) { return Pattern565(x, y, id); });
+    }
+    // Whether pic is the batch's kpc.
+    ::testing::AssertionResult HoldsKpcWords(SPRITE_DATA* pic)
+    {
+        return Holds(pic, 2, 2, [](int x, int y) { return kKpcWords[y * 2 + x]; });
     }
     void QueueBatch(sprLoad& l, DWORD flags)
     {
@@ -132,17 +182,21 @@
     EXPECT_EQ(a->data->flags, 0x11u);  // the type bit is the loader's, not the picture's
     EXPECT_EQ(a->data->ref, 1u);
     EXPECT_EQ(Px16(a->data, 2, 1), WORD(((2 * 7 + 13) >> 3) << 11 | (0x40 >> 2) << 5));
+    EXPECT_TRUE(HoldsPattern(a->data, 3, 2));
 
     SPRLOAD_REQUEST* b = Find(l, "b.jpg");
     EXPECT_EQ(b->flags, 0x40000011u);
     ASSERT_NE(b->data, nullptr);
     EXPECT_EQ(b->data->width, 8);
-    EXPECT_EQ(Px16(b->data, 4, 4) & 0x001F, 0x001F);
+    const WORD blue = Px16(b->data, 4, 4);
+    EXPECT_EQ(blue & 0x001F, 0x001F);
+    EXPECT_TRUE(Holds(b->data, 8, 8, [blue](int, int) { return blue; }));  // flat
 
     SPRLOAD_REQUEST* c = Find(l, "c.KPC");
     EXPECT_EQ(c->flags, 0x20000011u);
     ASSERT_NE(c->data, nullptr);
     EXPECT_EQ(Px16(c->data, 1, 1), 0xDEF0);
+    EXPECT_TRUE(HoldsKpcWords(c->data));
 
     SPRLOAD_REQUEST* d = Find(l, "d.png");
     EXPECT_EQ(d->flags, 0x11u);
@@ -177,8 +231,77 @@
     l.Start();
     ASSERT_EQ(Messages(1), std::vector<UINT>{kIdle});
     EXPECT_EQ(Find(l, "a.bmp", 1)->data, first);  // not made again
-    EXPECT_NE(Find(l, "c.KPC", 1)->data, nullptr);
+    EXPECT_TRUE(HoldsPattern(first, 3, 2));
+    EXPECT_TRUE(HoldsKpcWords(Find(l, "c.KPC", 1)->data));
     EXPECT_EQ(Access::Finished(l), 3u);
+}
+
+TEST_F(SprLoadTest, EachRequestOfAWalkGetsItsOwnPictureWhole)
+{
+    // Widths 4 to 7 end their rows in the file with 0 to 3 bytes of padding.
+    const int n = 8;
+    auto name = [](int i) { return "own" + std::to_string(i) + ".bmp"; };
+    auto width = [](int i) { return 4 + i % 4; };
+    auto height = [](int i) { return 3 + i; };
+    sprLoad l(&g, hwnd, 0);
+    for (int i = 0; i < n; i++) {
+        WriteFile(Path(name(i)), PatternBmp(width(i), height(i), i));
+        l.Load(Path(name(i)).c_str(), 1, 0, 0, 0);
+    }
+    ASSERT_EQ(l.Init(), 0);
+    l.Start();
+    ASSERT_EQ(Messages(1), std::vector<UINT>{kIdle});
+    for (int i = 0; i < n; i++) {
+        SPRLOAD_REQUEST* r = Find(l, name(i).c_str(), 1);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_TRUE(HoldsPattern(r->data, width(i), height(i), i)) << i;
+    }
+}
+
+TEST_F(SprLoadTest, OneFileUnderTwoIdsLoadsForBoth)
+{
+    WriteBatch();
+    sprLoad l(&g, hwnd, 0);
+    l.Load(Path("a.bmp").c_str(), 1, 0, 0, 0);
+    l.Load(Path("a.bmp").c_str(), 2, 0, 0, 0);
+    ASSERT_EQ(l.Init(), 0);
+    l.Start();
+    ASSERT_EQ(Messages(1), std::vector<UINT>{kIdle});
+    EXPECT_TRUE(HoldsPattern(Find(l, "a.bmp", 1)->data, 3, 2));
+    SPRLOAD_REQUEST* second = Find(l, "a.bmp", 2);
+    ASSERT_NE(second, nullptr);
+
+    // Taking the first out leaves the second its picture.
+    l.Remove(Path("a.bmp").c_str(), 1, 0);
+    EXPECT_EQ(Find(l, "a.bmp", 1), nullptr);
+    EXPECT_EQ(Find(l, "a.bmp", 2), second);
+    ASSERT_TRUE(HoldsPattern(second->data, 3, 2));
+    EXPECT_EQ(second->data->ref, 1u);
+}
+
+TEST_F(SprLoadTest, ANameQueuedAgainReadsItsFileAnew)
+{
+    WriteFile(Path("again.bmp"), PatternBmp(5, 4, 1));
+    sprLoad l(&g, hwnd, 0);
+    l.Load(Path("again.bmp").c_str(), 1, 0, 0, 0);
+    ASSERT_EQ(l.Init(), 0);
+    l.Start();
+    ASSERT_EQ(Messages(1), std::vector<UINT>{kIdle});
+    SPRITE_DATA* before = Find(l, "again.bmp", 1)->data;
+    ASSERT_TRUE(HoldsPattern(before, 5, 4, 1));
+    KSprite* shown = g.CreateSprite(before);
+    l.Remove(Path("again.bmp").c_str(), 1, 0);
+
+    WriteFile(Path("again.bmp"), PatternBmp(7, 2, 2));
+    l.Load(Path("again.bmp").c_str(), 1, 0, 0, 0);
+    SPRLOAD_REQUEST* again = Find(l, "again.bmp", 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->data, nullptr);  // nothing is carried over
+    l.Start();
+    ASSERT_EQ(Messages(1), std::vector<UINT>{kIdle});
+    EXPECT_TRUE(HoldsPattern(again->data, 7, 2, 2));
+    EXPECT_TRUE(HoldsPattern(before, 5, 4, 1));  // the handle's picture is as it was
+    g.ReleaseKSprite(shown);
 }
 
 TEST_F(SprLoadTest, StartWithNothingQueuedGoesIdleAtOnce)
@@ -296,7 +419,7 @@
     const int n = 6;
     auto name = [](int i) { return "big" + std::to_string(i) + ".bmp"; };
     for (int i = 0; i < n; i++)
-        WriteFile(Path(name(i)), PatternBmp(800, 600));
+        WriteFile(Path(name(i)), PatternBmp(800, 600, i));
     sprLoad l(&g, hwnd, n);
     for (int i = 0; i < n; i++)
         l.Load(Path(name(i)).c_str(), DWORD(i), 0, 0, 0);
@@ -331,6 +454,7 @@
         SPRLOAD_REQUEST* r = Find(l, name(i).c_str(), DWORD(i));
         ASSERT_NE(r->data, nullptr) << i;
         EXPECT_EQ(r->data->width, 800);
+        EXPECT_TRUE(HoldsPattern(r->data, 800, 600, i)) << i;
         EXPECT_EQ(r->done, 1);
     }
 }
